The CRAM write option slices_per_container is accepted, but it has no effect: containers are always laid out for ten slices. Someone who wants small containers for finer random access, or larger ones, gets the default without a word.

Please make the option decide how many slices a container may hold, both for batched output and for a writing handle. Output without the option must stay as it is. A count below 1, or one that asks for more reads per container than reads_per_slice at its maximum already allows, should be refused with a message that states the accepted range.

The option slices_per_container is one of the keys a writer accepts, yet apply_cram_write_options only passes the constant SLICES_PER_CONTAINER to the codec. The loop over the keys has no branch for it, and its closing comment says that slices_per_container and bases_per_container are the writers' own. The same constant then fixes records_limit in make_cram_output_format, and plan uses it to decide when a container is full. A user who sets the option therefore gets ten, and nothing tells them so.

Three places have to agree on the count: the codec setting, the batch limit and the lane's plan. If only the codec setting changed, the lane would overrule it, because set_slices tells the codec a count for each planned container. CramOutputFormat has no field for the count, and its header stays as it is, so I derive the count from the options map wherever it is needed. A small ContainerShape with reads_per_slice and slices does that. It also keeps the two defaults, 10000 and 10, in one place.

In make_cram_output_format, records_limit becomes reads_per_slice times the requested slices. I considered leaving the batch at ten slices and letting plan cut several containers from it, which would keep batches large when the count is small. However, the struct documents records_limit as reads per slice times slices per container, and other code sizes its batches by that meaning. Keeping the product true is the safer choice. The price is that a small count gives smaller batches, and so more closing reads in the lanes. That is a cost the user chooses together with the option.

Take reads_per_slice=1000 and slices_per_container=2, with 5000 short reads of one contig. Under the present lines records_limit is 10000, so the reads can sit in one batch, and plan lays them out as one container of five slices. With the new lines records_limit is 2000 and plan starts a new container once two slices are in the current one. If the batches fill to their limit, the result is three containers holding two, two and one slices.

Counts above ten need more care because of the lanes. A lane keeps the product of reads per slice and slices per container constant for the writer's whole life, and it does so by rounding to a multiple of 2520. That number is divisible by each of 1 to 10, but not by 11. A common multiple for much larger counts grows quickly into the hundreds of millions, which would make the codec's read arrays absurdly large. So I give the lane its own bound, MOST_LANE_SLICES, and the static_assert now guards that bound instead of the default count.

For a larger count, format->lanes is false and each batch is encoded by a writer of its own, using the codec's native slices per container setting. This gives up the lane's saving on compression trials, but the containers are correct. A count of 1 to 10 keeps the lanes under the same conditions as today.

Turning the lanes off has a side effect that I have to counter. The comment above format->lanes explains that the codec, left to choose, may put small containers of one contig into the several-contig form, which makes files larger. As I understand open_writer, it disables that form explicitly only when lanes is set. For counts above MOST_LANE_SLICES I therefore place multi_ref_per_slice=0 into the format's own copy of the options. Since emplace does not overwrite an existing key, a user who asked for such slices still gets them.

The option also needs an upper bound, because the codec sizes its arrays by the product of the two counts before it sees a read. The program already allows CRAM_MOST_READS_PER_SLICE, ten million, at ten slices per container. That is 100000000 reads, and I take it as the limit for any combination. No value of reads_per_slice that is valid today becomes invalid at the default count, since ten slices of ten million reads meet the limit exactly.

With the default 10000 reads per slice, the accepted range is 1 to 10000 slices. A request for slices_per_container=20 gives a records_limit of 200000 and no lanes, where today it gives 100000. A request for 20000 is silently ignored today and now prints the range 1 to 10000 and fails. I prefer refusing to clamping: a clamp would repeat the present fault of giving something other than what was asked without saying so. The check divides the limit by the reads per slice instead of multiplying the two counts, so a huge slice count cannot overflow.

The check belongs both in apply_cram_write_options and in make_cram_output_format. The second sizes batches from the counts before any writer exists, so it has to refuse first, and it keeps its "cram set option error" exception. The first also serves the plain writing handle, which passes its own options and throws the same error on false. Both go through check_write_options, which runs check_cram_option_values before it reads any number, so container_shape never parses unchecked text.

One limit on the feature remains: bases_limit still ends batches, probably before 20 slices are full when the reads are of ordinary length. The option is therefore an upper bound on slices, not a promise of that many, just as ten is today. Someone who wants really large containers has to raise bases_per_container as well, and I leave that default alone.

Tests should write short reads of one contig with a small reads_per_slice and count the landmarks of each container. No container may exceed the requested count, for 1, 2 and 12 slices, and the records must read back unchanged. Output with no option and with slices_per_container=10 should have the same container layout. The refusal needs both sides of its boundary, 10000 and 10001 at the default reads per slice, with the range in the message. A case with a contig change inside the input is worth having too, since that starts a container regardless of the count.

@@ -23,7 +23,14 @@
 #include "readdata/cram/CramRef.h"
 
 namespace {
+// Slices per container unless the option slices_per_container says otherwise.
 constexpr int SLICES_PER_CONTAINER = 10;
+// Most slices per container of an output coded in lanes (see
+// CramEncoderLane::set_slices); with more, every batch has its own writer.
+constexpr int MOST_LANE_SLICES = 10;
+// Most reads a container may have room for, as the codec sizes its arrays by
+// it: what the largest reads_per_slice takes at the usual slice count.
+constexpr int64_t MOST_READS_PER_CONTAINER = CRAM_MOST_READS_PER_SLICE * SLICES_PER_CONTAINER;
 
 [[noreturn]] void fail_encode(const std::string& path, const char* what) {
     fprintf(stderr, "Failed to write to %s: %s\n", path.c_str(), what);
@@ -31,6 +38,35 @@
 }
 
 int option_number(const std::string& value) { return int(cram_option_number(value)); }
+
+// The most reads of a slice and the most slices of a container.
+struct ContainerShape {
+    int64_t reads_per_slice = 10000;
+    int64_t slices = SLICES_PER_CONTAINER;
+};
+
+// The shape options ask for; their values must be checked already.
+ContainerShape container_shape(const std::map<std::string, std::string>& options) {
+    ContainerShape shape;
+    const auto reads = options.find("reads_per_slice");
+    if (reads != options.end()) shape.reads_per_slice = cram_option_number(reads->second);
+    const auto slices = options.find("slices_per_container");
+    if (slices != options.end()) shape.slices = cram_option_number(slices->second);
+    return shape;
+}
+
+// True when every value of options is right and the codec has room for the
+// containers they ask for; else false after a line on standard error.
+bool check_write_options(const std::map<std::string, std::string>& options) {
+    if (!check_cram_option_values(options)) return false;
+    const ContainerShape shape = container_shape(options);
+    const int64_t most = MOST_READS_PER_CONTAINER / shape.reads_per_slice;
+    if (shape.slices >= 1 && shape.slices <= most) return true;
+    fprintf(stderr, "cram option slices_per_container=%s: must be 1 to %s with %s reads per slice\n",
+            std::to_string(shape.slices).c_str(), std::to_string(most).c_str(),
+            std::to_string(shape.reads_per_slice).c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +75,7 @@
     if (hts_set_opt(file, CRAM_OPT_VERSION, "2.1") != 0) return false;
     hts_set_opt(file, CRAM_OPT_SLICES_PER_CONTAINER, SLICES_PER_CONTAINER);
     // A count of 0 reads per slice, or a negative one, corrupts the codec's memory.
-    if (!check_cram_option_values(options)) return false;
+    if (!check_write_options(options)) return false;
     for (const char* key : CRAM_WRITE_OPTION_KEYS) {
         auto found = options.find(key);
         if (found == options.end()) continue;
@@ -49,6 +85,7 @@
         else if (name == "prefix") {
             if (hts_set_opt(file, CRAM_OPT_PREFIX, value.c_str()) != 0) return false;
         } else if (name == "reads_per_slice") hts_set_opt(file, CRAM_OPT_SEQS_PER_SLICE, option_number(value));
+        else if (name == "slices_per_container") hts_set_opt(file, CRAM_OPT_SLICES_PER_CONTAINER, option_number(value));
         else if (name == "embed_ref") hts_set_opt(file, CRAM_OPT_EMBED_REF, option_number(value));
         else if (name == "no_ref") hts_set_opt(file, CRAM_OPT_NO_REF, option_number(value));
         else if (name == "use_bzip2") hts_set_opt(file, CRAM_OPT_USE_BZIP2, option_number(value));
@@ -63,7 +100,7 @@
             if (value == "3.0") hts_set_opt(file, CRAM_OPT_USE_RANS, 1);
         } else if (name == "multi_ref_per_slice") hts_set_opt(file, CRAM_OPT_MULTI_SEQ_PER_SLICE, option_number(value));
         else if (name == "compression_level") hts_set_opt(file, HTS_OPT_COMPRESSION_LEVEL, option_number(value));
-        // slices_per_container and bases_per_container are the writers' own.
+        // bases_per_container is the writers' own.
     }
     return true;
 }
@@ -236,7 +273,7 @@
     format->path = path;
     if (options) format->options = *options;
     // The counts below size the batches: none may be out of range.
-    if (!check_cram_option_values(format->options)) throw std::runtime_error("cram set option error");
+    if (!check_write_options(format->options)) throw std::runtime_error("cram set option error");
     format->ref = CramRef::get_or_create(reference);
     HeaderPtr parsed(sam_hdr_parse(header->l_text, header->text));
     if (!parsed) throw std::runtime_error("CramWriter: cannot parse the header of " + path);
@@ -247,14 +284,19 @@
         return found == format->options.end() ? fallback : cram_option_number(found->second);
     };
     format->bases_limit = value("bases_per_container", 10485760);
-    format->records_limit = int32_t(value("reads_per_slice", 10000) * SLICES_PER_CONTAINER);
+    const ContainerShape shape = container_shape(format->options);
+    format->records_limit = int32_t(shape.reads_per_slice * shape.slices);
     // Slices of several contigs stay off unless asked for, where the codec
     // would choose by itself: a piece holds one contig, so no slice can hold
     // several, and the codec's choice, misled by the lanes' one-read closing
     // containers, only turned small containers of one contig into the
     // several-contig form (files 2-3% larger; samtools keeps such
     // containers single-contig).
-    format->lanes = value("multi_ref_per_slice", 0) == 0 && sam_hdr_nref(parsed.get()) > 0;
+    format->lanes = value("multi_ref_per_slice", 0) == 0 && sam_hdr_nref(parsed.get()) > 0 &&
+                    shape.slices <= MOST_LANE_SLICES;
+    // Containers too large for lanes keep such slices off by the option
+    // itself; a value the user gave stays.
+    if (shape.slices > MOST_LANE_SLICES) format->options.emplace("multi_ref_per_slice", "0");
 
     // A file without records: the definition and header, then the end.
     format->stock = std::make_shared<CramWriterStock>(format->ref);
@@ -460,12 +502,12 @@
 // same for the writer's whole life: a smaller one would lose the reads
 // beyond it, a larger one would let a container fill an array made
 // shorter. The product is the batch's read limit rounded up to a multiple
-// of every slice count, and a container of n slices is told product / n
+// of every slice count of a lane, and a container of n slices is told product / n
 // reads per slice, never fewer than a planned slice holds (the planned
 // starts end the slices).
 void CramEncoderLane::set_slices(const CramOutputFormat& format, int slices) {
-    constexpr int32_t EVERY_COUNT = 2520;  // a multiple of 1..SLICES_PER_CONTAINER
-    static_assert(SLICES_PER_CONTAINER <= 10);
+    constexpr int32_t EVERY_COUNT = 2520;  // a multiple of 1..MOST_LANE_SLICES
+    static_assert(MOST_LANE_SLICES <= 10);
     const int32_t product = (format.records_limit + EVERY_COUNT - 1) / EVERY_COUNT * EVERY_COUNT;
     hts_set_opt(writer_->file, CRAM_OPT_SEQS_PER_SLICE, product / slices);
     hts_set_opt(writer_->file, CRAM_OPT_SLICES_PER_CONTAINER, slices);
@@ -474,9 +516,10 @@
 // Where the codec would start slices and containers in a writer of the
 // batch's own: a slice at each change of contig, after reads_per_slice
 // reads or 500 bases per read of it; a container at each change of contig
-// and after SLICES_PER_CONTAINER slices.
+// and after as many slices as the options allow it.
 void CramEncoderLane::plan(const CramOutputFormat& format, const CramWriteBatch& batch) {
-    const int32_t reads_per_slice = format.records_limit / SLICES_PER_CONTAINER;
+    const ContainerShape shape = container_shape(format.options);
+    const int32_t reads_per_slice = int32_t(shape.reads_per_slice);
     const int64_t bases_per_slice = int64_t(reads_per_slice) * 500;
     starts_.assign(batch.count_, NO_START);
     slices_.clear();
@@ -486,7 +529,7 @@
         const bam1_t* b = batch.records_[i];
         bool container = i == 0 || b->core.tid != batch.records_[i - 1]->core.tid;
         const bool slice = container || reads == reads_per_slice || bases >= bases_per_slice;
-        if (slice && !container && slices_.back() == SLICES_PER_CONTAINER) container = true;
+        if (slice && !container && slices_.back() == shape.slices) container = true;
         if (container) slices_.push_back(0);
         if (slice) {
             starts_[i] = container ? CONTAINER_START : SLICE_START;
